The AHashMap tests never call find, and they discard the iterator that insert returns. A lookup that led to the wrong pair, or an iterator that stepped wrongly, could therefore slip past them. Please cover lookups by iterator on mutable and const maps, including after growth, after erasure and after the random edits. Also cover missing keys on maps without pairs, stepping in both directions and at both ends, writing through iterators, and the iterator insert returns for new and overwritten keys. Callers rely on these positions, and erasing moves pairs around.

AHashMap hands out positions in its dense array through iterators, and the tests hardly look at them. In the growth test, `map.insert(12000, 12)` is called as a plain statement, so the iterator it returns is dropped. In the erasure test, the checks after `map.erase(10)` read the key order and the value at index 0. In the probe-run test, the erased key is checked with `has`. None of these lines says where a lookup by iterator leads.

That matters because the map keeps two structures that must agree: the dense pairs, and a slot table whose entries hold an index into them. Reading the dense order only exercises the first of these. `find` exercises both, since it goes from the key to a slot, from the slot to an index, and then returns an iterator at that index which spans the whole array.

The erasure test shows the gap well. It inserts keys 10, 20, 30 and 40 and erases 10, after which the order is 40, 20, 30 and index 0 holds "40". Suppose the slot of key 40 still named index 3 after the move. The order check and the `get_by_index(0)` check beside it would both pass, because neither goes through a slot. With the new lines, `map.find(40)` has to equal `map.begin()`, and `map.find(10)` has to equal `map.end()`, so a stale index fails right there.

The growth test gives a second example. Twelve keys from 0 to 11000 leave the capacity at 16, and inserting 12000 takes it to 32. Today only the capacity is checked straight after that insertion. I keep the returned iterator, and I expect it to equal `map.find(12000)` and to have the same address as `map.get_by_index(12)`. An iterator built from the storage in use before the growth would fail that address comparison whenever the growth moved the array.

Most of these checks apply to any map state, so I want one helper, `check_positions`, instead of repeating them in each test. It walks the indices from 0 to the size, takes the pair at each index, looks its key up, and compares the result with that pair. It fits next to `keys_in_order`, which already serves several tests as a shared reader of the dense order.

The helper compares addresses, not keys and values. Comparing keys would accept an iterator into a stale copy of the array, and comparing values would accept a different pair that happens to hold the same value. `&*it == &pair` accepts exactly one position. It also needs no equality on the pair type, so the helper works for `int` values and for `Tracked` values alike.

The map has separate const and mutable overloads of `find`, and each builds its own iterator. The helper therefore looks up through a const reference as well and expects the same address. I put this in the helper because a const overload that drifted from the mutable one would be easy to miss when only one of them is used.

For stepping, the helper copies the found iterator and moves it once in each direction. An increment must reach the next index, or `end()` from the last pair, and a further increment must stay at `end()`. A decrement must reach the previous index, and from index 0 it must stay at index 0. The iterator operators are written to stop at both ends, so these are deliberate behaviours and worth fixing in a test. I start from found pairs because every index is then a starting point, not only the first.

I considered adding the iterator checks only to a new test on a small map. That would leave out the states where a wrong index is most likely: after growth, after an erase that moves a pair, inside a probe run, and after many random edits. Calling the helper from those existing tests reuses the states they already build. In the probe-run test it runs once per erased key, on the four keys that remain.

In the model check I call the helper once, right after the dense order has been compared with `order`. Calling it at every step would multiply the work by the size of the map, and the runs already use 20000 and 5000 steps. At the end, the slot table carries the result of all the edits, which is what I want to inspect. The helper copies iterators and never a `Tracked`, so the live count compared right after it is unaffected.

A map without pairs needs its own test, because the helper's loop does nothing there. There are two such states. A fresh map has no storage, and a map whose only pair was erased probably still has its arrays. In both, `find(1)` must equal `end()`, on the map and on the const reference. After the erase, `begin()` must equal `end()` too.

The result of `insert` has two outcomes to pin down. For a new key it is the next index, so keys 0 to 3 land at indices 0 to 3. For a present key it is the index the key already had. I overwrite key 1 from a const `Tracked` and key 2 from a temporary, because copying and moving go through different overloads. The copied source must still read "copied" afterwards, and the order must remain 0, 1, 2, 3.

Two short tests cover how callers use iterators. One writes 200 through `find(20)` and then adds 1 to every pair in a range loop, so key 20 must read 201 while key 40, which started at 4, must read 5. The other inserts 7, 3, 9 and 5 and erases 3, which leaves 7, 5, 9. Stepping back from key 9 must therefore give 9, 5, 7, and the third decrement must leave the iterator on the first pair. With fixed literals, this test shows the expected order at a glance, which the helper's index arithmetic does not.

No existing check is loosened, and the map itself does not change. The comment at the top of the file lists what the tests cover and what `keys_in_order` is for, so it has to mention iterators and the new helper as well. The new code needs no further include, since it uses only the map, the vector, the string conversion and the test macros that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Tests AHashMap, a hash map whose iteration order is a dense array of pairs. The tests cover
- * fixed capacities, growth, erasure, copy and move, fatal misuse, and a randomized comparison with
- * a model. keys_in_order reads that dense order, and the expectations fix that erasing moves the
- * last pair into the hole. IdentityHasher makes home slots predictable for probe-run tests.
+ * fixed capacities, growth, erasure, iterators, copy and move, fatal misuse, and a randomized
+ * comparison with a model. keys_in_order reads that dense order, check_positions compares it with
+ * the iterators that find returns, and the expectations fix that erasing moves the last pair into
+ * the hole. IdentityHasher makes home slots predictable for probe-run tests.
  * Tracked::live counts live values, so the model check also catches leaked or doubly destroyed
  * values.
  */
@@ -36,6 +37,38 @@
     return keys;
 }
 
+// Checks that find leads to every pair at its dense index, through the map and through a const
+// reference to it, and that a step from there reaches the neighbouring index.
+template <typename M>
+void check_positions(M &p_map) {
+    const M &read_only = p_map;
+    for (uint32_t i = 0; i < p_map.size(); i++) {
+        const auto &pair = p_map.get_by_index(i);
+        const auto it = p_map.find(pair.key);
+        // Addresses are compared, so a pair that only looks equal does not pass.
+        ASSERT_TRUE(it.is_valid()) << "index " << i;
+        ASSERT_EQ(&*it, &pair) << "index " << i;
+        EXPECT_EQ(&*read_only.find(pair.key), &pair) << "index " << i;
+
+        auto next = it;
+        ++next;
+        if (i + 1 < p_map.size()) {
+            EXPECT_EQ(&*next, &p_map.get_by_index(i + 1)) << "index " << i;
+        } else {
+            // After the last pair comes end, and another step stays there.
+            EXPECT_FALSE(next.is_valid());
+            EXPECT_EQ(next, p_map.end());
+            ++next;
+            EXPECT_EQ(next, p_map.end());
+        }
+
+        // A step back from the first pair stays on it.
+        auto previous = it;
+        --previous;
+        EXPECT_EQ(&*previous, &p_map.get_by_index(i > 0 ? i - 1 : 0)) << "index " << i;
+    }
+}
+
 TEST_F(AHashMapTest, ThirteenthInsertionDoublesTo32Slots) {
     AHashMap<int, int> map;
     EXPECT_EQ(map.get_capacity(), 16u);
@@ -45,7 +78,11 @@
         map.insert(i * 1000, i);
     }
     EXPECT_EQ(map.get_capacity(), 16u);
-    map.insert(12000, 12);
+    // The returned iterator must point at the new pair in the storage that growth made.
+    const auto inserted = map.insert(12000, 12);
+    EXPECT_EQ(inserted, map.find(12000));
+    EXPECT_EQ(&*inserted, &map.get_by_index(12));
+    check_positions(map);
     EXPECT_EQ(map.get_capacity(), 32u);
 
     std::vector<uint32_t> expected;
@@ -125,6 +162,10 @@
     EXPECT_TRUE(map.erase(10));
     EXPECT_EQ(keys_in_order(map), (std::vector<uint32_t>{40, 20, 30}));
     EXPECT_EQ(map.get_by_index(0).value.get(), "40");
+    // find follows key 40 to its new index and no longer knows key 10.
+    EXPECT_EQ(map.find(40), map.begin());
+    EXPECT_EQ(map.find(10), map.end());
+    check_positions(map);
 
     EXPECT_TRUE(map.erase(30)); // The last pair: nothing moves.
     EXPECT_EQ(keys_in_order(map), (std::vector<uint32_t>{40, 20}));
@@ -152,6 +193,8 @@
             }
         }
         EXPECT_FALSE(map.has(erased));
+        EXPECT_EQ(map.find(erased), map.end());
+        check_positions(map);
         EXPECT_EQ(map.size(), 4u);
     }
 }
@@ -215,6 +258,8 @@
             EXPECT_EQ(value->get(), entry.second);
         }
         EXPECT_EQ(keys_in_order(map), order);
+        // The slots must still lead to the same indices after all the edits.
+        check_positions(map);
         // One live Tracked per stored pair means no value leaked and none was destroyed twice.
         EXPECT_EQ(Tracked::live, int(map.size()));
     }
@@ -226,6 +271,78 @@
     // so keys repeat and many erases hit present keys.
     check_against_model<HashMapHasherDefault>(3000, 20000, 3);
     check_against_model<ClusteringHasher>(300, 5000, 4);
+}
+
+TEST_F(AHashMapTest, FindWithoutPairsReturnsEnd) {
+    AHashMap<int, int> map;
+    const AHashMap<int, int> &read_only = map;
+    // Nothing is allocated before the first insertion, so find must answer without a slot table.
+    EXPECT_EQ(map.find(1), map.end());
+    EXPECT_EQ(read_only.find(1), read_only.end());
+
+    // Erasing the only pair leaves a map that has been used but holds nothing.
+    map.insert(1, 10);
+    EXPECT_TRUE(map.erase(1));
+    EXPECT_EQ(map.find(1), map.end());
+    EXPECT_EQ(read_only.find(1), read_only.end());
+    EXPECT_EQ(map.begin(), map.end());
+}
+
+TEST_F(AHashMapTest, InsertReturnsThePairItWrote) {
+    AHashMap<int, Tracked> map;
+    for (int i = 0; i < 4; i++) {
+        const auto added = map.insert(i, Tracked(std::to_string(i)));
+        EXPECT_EQ(&*added, &map.get_by_index(uint32_t(i)));
+        EXPECT_EQ(added->value.get(), std::to_string(i));
+    }
+
+    // A present key keeps its index whether its new value is copied or moved in.
+    const Tracked text("copied");
+    const auto copied = map.insert(1, text);
+    EXPECT_EQ(&*copied, &map.get_by_index(1));
+    EXPECT_EQ(copied->value.get(), "copied");
+    EXPECT_EQ(text.get(), "copied");
+    const auto moved = map.insert(2, Tracked("moved"));
+    EXPECT_EQ(&*moved, &map.get_by_index(2));
+    EXPECT_EQ(moved->value.get(), "moved");
+    EXPECT_EQ(keys_in_order(map), (std::vector<uint32_t>{0, 1, 2, 3}));
+    check_positions(map);
+}
+
+TEST_F(AHashMapTest, WritesThroughIteratorsReachTheMap) {
+    AHashMap<int, int> map;
+    for (int i = 0; i < 5; i++) {
+        map.insert(i * 10, i);
+    }
+    map.find(20)->value = 200;
+    for (auto &kv : map) {
+        kv.value += 1;
+    }
+    // Only key 20 got the large value; the loop then added 1 to every pair.
+    const AHashMap<int, int> &read_only = map;
+    EXPECT_EQ(read_only.find(20)->value, 201);
+    for (int i : {0, 1, 3, 4}) {
+        EXPECT_EQ(read_only.find(i * 10)->value, i + 1);
+    }
+    EXPECT_EQ(map.size(), 5u);
+}
+
+TEST_F(AHashMapTest, SteppingBackReversesTheDenseOrder) {
+    AHashMap<uint32_t, int> map;
+    for (uint32_t key : {7, 3, 9, 5}) {
+        map.insert(key, int(key));
+    }
+    // Key 5 moves into the hole, so the dense order is 7, 5, 9.
+    EXPECT_TRUE(map.erase(3));
+    auto it = map.find(9);
+    std::vector<uint32_t> backwards;
+    for (uint32_t i = 0; i < map.size(); i++) {
+        backwards.push_back(it->key);
+        --it;
+    }
+    EXPECT_EQ(backwards, (std::vector<uint32_t>{9, 5, 7}));
+    // The third step had no pair before key 7 to go to.
+    EXPECT_EQ(it, map.begin());
 }
 
 TEST_F(AHashMapTest, CopyMoveAndReset) {
